Setting an attribute to the value it already has still costs an undo step. Recolouring elements in their current colour, assigning them to their current group, or giving a connector its current look, shape or end hook is recorded like a real change, so the redo steps are lost and the next undo appears to do nothing. Such changes should be accepted as successful without entering the history, as already happens for a drag that moved nothing. This includes colour and group changes that list no objects, and non-empty grouped changes made up solely of such steps or unmoved drags.

recordChange already has the right idea for one kind. When the kind is ChangeObjectsMoved and movedNothing finds no differing point, it returns true before the list is touched. The comment there gives the reason: a drag that moved nothing must not cost the user the redo tail. For any other kind the condition is false, and the code goes straight on to build a Change and store it.

The same argument holds for changes that set an attribute. ElementColorsPayload, GroupAssignmentPayload, ConnectorLookPayload, ConnectorShapePayload and EndHookPayload all carry the old value beside the new one. If a user selects some elements and picks the colour they already have, every entry has equal values on both sides. Recording that frees the redo tail and appends a step whose undo has nothing to put back.

Take a history of 5 changes with position 3, so two steps can be redone. An ElementColorsPayload arrives with one entry whose before and after are both 200, 0, 0. Today the kind is ChangeElementColors, so the test on ChangeObjectsMoved fails and the change is stored. The two redo steps go, the list holds 4 changes and position becomes 4. The next undo succeeds and the user sees no difference.

With the new check, the same call compares the entry, finds the three channels equal and returns true. The list still holds 5 changes, position is still 3, and both redo steps are available. If the after colour were 200, 0, 1, the entry would differ, and the change would be stored exactly as it is today.

I want the decision to stay in recordChange instead of moving to the commands that build payloads. Those commands sit in several modules, and each would need its own comparison. The tracker receives the finished payload, which already contains both sides, and it already makes this decision for moves. One function, changesNothing, can pick the comparison by kind, and recordChange then needs only a single condition.

The return value should be true, as it is for an unmoved drag. False means that the change could not be stored, and callers such as the one in device_windows.cpp branch on that result. A command that set the existing value has not failed, so reporting an error would be wrong. The payload is simply freed when the function returns, because it still owns the unique_ptr.

Each comparison starts with a dynamic_cast and gives false when the payload is of another type, which is how movedNothing begins as well. A kind and payload that do not match are therefore recorded as before, and the mismatch can still surface when the handler runs. Hiding such a programming error behind a silent success would make it harder to find.

For the two kinds with entry lists, one differing entry is enough to keep the whole change. I don't strip the equal entries out of a mixed payload, because that would alter what the caller built for little gain. A list with no entries counts as unchanged, since neither undo nor redo has an object to act on. std::all_of expresses both rules directly, as it yields true for an empty range.

A connector look has a colour and a width, and both must match before it is skipped. I compare the widths exactly. A tolerance would need a threshold that nothing in the payload suggests, and it could swallow a small adjustment that the user really made. Rgb comes without an equality operator in its header, so a small local sameColor compares the three channels for both colour checks.

Groups need the check too, because a command that touches several things can hand over one ChangeGroup. Without it, the same idle recolouring would be skipped on its own but recorded when wrapped in a group. The group check asks changesNothing about each member, so it also handles nested groups, and a group of unmoved drags is now skipped like a single one. The two functions call each other, which is why changesNothing has to be declared ahead of its definition.

Judging members one at a time is safe here. If each member leaves its own values as they are, the sequence does too, whatever its order. The reverse case, where one member sets a value and a later one sets it back, is still recorded, because each of those members differs on its own. Consider a group with a look change of equal colours and width 2.0 on both sides, plus an end hook going from -1 to 3. The hook differs, so the whole group is stored.

Two group cases deserve care. A member can have a null payload, because Change holds a unique_ptr, so I test for that before dereferencing it and treat such a member as a real change. A group with no members at all keeps being recorded. No member shows that the command was idle, and callers may count on the step being there, so I leave that result alone.

I keep the scope to attributes that a command sets. Rotation and rescaling stay in the default branch along with the larger snapshots, such as data values and device properties. Comparing those snapshots would mean equality over many nested records, which is a much larger job. For rotation there is also the question of whether angles a full turn apart count as equal, and that deserves its own decision.

A test should undo a step, record an idle change of each of the five attribute kinds, and check that the call returns true, that position and changeCount keep their values and that redo still works. It should then repeat this with one differing channel, width, group, shape or hook and expect a stored step and no redo. For groups, it should cover all members idle, one member differing, and no members. The description at the top of the file should also mention that such changes stay out of the list.

@@ -4,9 +4,12 @@
  * and redo pass one change to runChange and move the cursor only if it succeeds. After a failure
  * the step therefore stays current, and its text is copied to the tracker's message. A separate
  * pending place holds one payload during a drag, outside the list until the caller records it.
+ * Moves and attribute changes whose old and new values are equal are accepted but never enter the
+ * list; changesNothing decides which these are.
  */
 #include "history/change_tracker.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -36,6 +39,11 @@
   copyFixedText(field, ChangeMessageSize, cut);
 }
 
+// Declared here because a group asks it about each of its members.
+bool changesNothing(int32_t kind, const ChangePayload& payload);
+
+bool sameColor(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
 // A drag that ends where it started changes nothing and is not worth an undo step.
 bool movedNothing(const ChangePayload& payload) {
   const auto* moved = dynamic_cast<const ObjectsMovedPayload*>(&payload);
@@ -48,6 +56,74 @@
   return true;
 }
 
+// Elements given the colour they already had. One differing entry keeps the whole change, and a
+// payload without entries counts as unchanged.
+bool recoloredNothing(const ChangePayload& payload) {
+  const auto* colors = dynamic_cast<const ElementColorsPayload*>(&payload);
+  if (!colors) return false;
+  return std::all_of(colors->entries.begin(), colors->entries.end(),
+                     [](const ColorEntry& e) { return sameColor(e.before, e.after); });
+}
+
+// Objects assigned to the group they were already in, by the same rules.
+bool reassignedNothing(const ChangePayload& payload) {
+  const auto* assigned = dynamic_cast<const GroupAssignmentPayload*>(&payload);
+  if (!assigned) return false;
+  return std::all_of(assigned->entries.begin(), assigned->entries.end(),
+                     [](const GroupEntry& e) { return e.before == e.after; });
+}
+
+// The widths are compared exactly, so that even a very small adjustment can be undone.
+bool keptLook(const ChangePayload& payload) {
+  const auto* look = dynamic_cast<const ConnectorLookPayload*>(&payload);
+  return look && sameColor(look->colorBefore, look->colorAfter) &&
+         look->widthBefore == look->widthAfter;
+}
+
+bool keptShape(const ChangePayload& payload) {
+  const auto* shape = dynamic_cast<const ConnectorShapePayload*>(&payload);
+  return shape && shape->before == shape->after;
+}
+
+bool keptEndHook(const ChangePayload& payload) {
+  const auto* hook = dynamic_cast<const EndHookPayload*>(&payload);
+  return hook && hook->before == hook->after;
+}
+
+// A group is idle when it has members and each of them is. A member without a payload counts as a
+// change, so that running it still reports the failure.
+bool groupChangesNothing(const ChangePayload& payload) {
+  const auto* group = dynamic_cast<const GroupPayload*>(&payload);
+  if (!group || group->members.empty()) return false;
+  return std::all_of(group->members.begin(), group->members.end(), [](const Change& member) {
+    return member.payload && changesNothing(member.kind, *member.payload);
+  });
+}
+
+// True when the payload's old and new values are equal, so that neither undo nor redo would have
+// anything to do. Kinds that are not compared here always count as a change, and so does a payload
+// whose type does not fit its kind.
+bool changesNothing(int32_t kind, const ChangePayload& payload) {
+  switch (kind) {
+    case ChangeGroup:
+      return groupChangesNothing(payload);
+    case ChangeObjectsMoved:
+      return movedNothing(payload);
+    case ChangeElementColors:
+      return recoloredNothing(payload);
+    case ChangeGroupAssignment:
+      return reassignedNothing(payload);
+    case ChangeConnectorLook:
+      return keptLook(payload);
+    case ChangeConnectorShape:
+      return keptShape(payload);
+    case ChangeEndHook:
+      return keptEndHook(payload);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool runChange(Change& change, ChangeContext& context, bool redo) {
@@ -68,9 +144,10 @@
     setMessage(kMemoryError);
     return false;
   }
-  // This returns before the list is touched, so a drag that moved nothing does not cost the user
-  // the redo tail.
-  if (kind == ChangeObjectsMoved && movedNothing(*payload)) return true;
+  // This returns before the list is touched, so a drag that moved nothing, or a command that set
+  // the values already there, does not cost the user the redo tail. It is a success: there is
+  // nothing to undo, and the payload is freed on return.
+  if (changesNothing(kind, *payload)) return true;
   try {
     auto change = std::make_unique<Change>();
     change->kind = kind;
